The clock test gives the same reading to a thread's probes before the loop, at the whole second and after the loop, so it would still pass if the run mixed those readings up. Make it catch a clock reported in the wrong place, without making the test slower.

In `EveryThreadMeasuresItsClockAtEachMarkAndAroundItsLoop`, the fake `measure_clock` returns one `probed` value on every call. That value is 3210.0 in the first run and empty in the second. The same value is then expected in `clock_mhz`, in each entry of `threads_clock_mhz`, in `clock_start_mhz` and in `clock_end_mhz`. The call count of 4 * 3 proves that the probes happen, but nothing proves that each reading reaches its own field. In the first run, a start clock that really holds the reading from after the loop is still 3210.0, so the test passes.

The probe needs to know which of a worker's three calls it is answering. The shared `probes` counter cannot tell it that, because the four workers' calls interleave in no fixed order. `ClockProbe` receives no thread index, but every worker of a run executes on a thread started for that run: `run_bounded` starts the one that becomes worker 0, and the real thread starter creates the others. A `thread_local` counter therefore begins at zero for each worker in each run, and no lock is needed. `StepMarks` documents the order as before the loop, at each mark, then after the loop, and with one whole second that makes exactly three calls.

With readings of 3230.0, 3210.0 and 3190.0, the start clock must be 3230.0, the single second must be 3210.0 for the run and for each thread, and the end clock must be 3190.0. If start and end were swapped, the run would report 3190.0 as its start and the test would fail. All four workers give the same three readings, so each mean equals the reading itself and exact comparison stays safe. The values are whole numbers that a `float` holds exactly, which matters because `StepMarks` stores clocks as `float`.

The run without any measurement stays, with all three readings empty. I change the measured run instead of adding a third one, because each run lasts at least a second and distinct readings check everything that equal ones did. The checks on validity, the probe count and the empty error output apply to both runs as before.

@@ -74,25 +74,33 @@
 // second and just after it; the run keeps each second's clock per thread and
 // their mean, and the loop-edge means as its start and end clocks.
 TEST(RunWorker, EveryThreadMeasuresItsClockAtEachMarkAndAroundItsLoop) {
-  for (const std::optional<double> probed :
-       {std::optional<double>(3210.0), std::optional<double>()}) {
+  // What a thread's three probes answer; they differ, so that a clock kept in
+  // the wrong place shows.
+  struct ProbedClocks {
+    std::optional<double> before;
+    std::optional<double> at_mark;
+    std::optional<double> after;
+  };
+  for (const ProbedClocks& probed : {ProbedClocks{3230.0, 3210.0, 3190.0}, ProbedClocks{}}) {
     std::atomic<int> probes{0};
     const test::RunRecord run = test::perform_run(4, {}, [&](RunSeams& seams) {
       seams.measure_clock = [&probes, probed] {
+        thread_local int calls = 0;  // of this worker: each runs on a new thread
         ++probes;
-        return probed;
+        ++calls;
+        return calls == 1 ? probed.before : calls == 2 ? probed.at_mark : probed.after;
       };
     });
     ASSERT_TRUE(run.outcome.valid) << run.err;
     EXPECT_EQ(probes.load(), 4 * 3);
     const RunTimeline& timeline = run.outcome.timeline;
-    EXPECT_EQ(timeline.clock_mhz, std::vector<std::optional<double>>{probed});
+    EXPECT_EQ(timeline.clock_mhz, std::vector<std::optional<double>>{probed.at_mark});
     ASSERT_EQ(timeline.threads_clock_mhz.size(), 4u);
     for (const auto& clocks : timeline.threads_clock_mhz) {
-      EXPECT_EQ(clocks, std::vector<std::optional<double>>{probed});
+      EXPECT_EQ(clocks, std::vector<std::optional<double>>{probed.at_mark});
     }
-    EXPECT_EQ(run.outcome.conditions.clock_start_mhz, probed);
-    EXPECT_EQ(run.outcome.conditions.clock_end_mhz, probed);
+    EXPECT_EQ(run.outcome.conditions.clock_start_mhz, probed.before);
+    EXPECT_EQ(run.outcome.conditions.clock_end_mhz, probed.after);
     EXPECT_EQ(run.err, "");  // nothing new is said during a run
   }
 }
